Writing the skin-weight cache makes one stream write for every 12-byte entry, and loading it first allocates a temporary copy of the whole file, even when the two counts at its start already show that it belongs to another mesh or skeleton. Saving should need far fewer writes for large tables. Loading should need no temporary heap memory, and should refuse a cache with the wrong counts or byte size before reading its entries. The stored format and the error text must stay as they are. If reading stops partway through the entries, the binding's table must end up empty, with no load error set for it.

The two functions handle the same table in opposite and equally awkward ways. ObjectCache_Write converts one NodeWeight into a 12-byte array and calls Stream_Write for it, so the number of stream calls equals the number of entries. ObjectCache_Read allocates a buffer of the full file size with Mem_Alloc, reads everything into it, and only then parses the two counts. The cause is the same in both: there is no unit of transfer between a single entry and the whole file.

The example in the existing comment shows the cost. A mesh of 1000 vertices with 4 bones has 4000 entries, or 48000 bytes after the 8-byte header. Today the write makes 4000 calls to Stream_Write for those entries. The read allocates 48008 bytes and fills them, then NodeExtra_AllocWeightTable allocates the real table, so for a while the weights exist twice in memory.

The read also does its work in an unhelpful order. If the geometry has 900 vertices and the file says 1000, the answer is in the first four bytes, yet all 48008 bytes are allocated and read before the comparison happens. A stale cache is an ordinary situation here, because a refused read simply means that the weights have to be computed again.

I want a fixed block of 256 entries, which is 3072 bytes, held on the stack in each function. This size is small enough for a local array and large enough to make the call count unimportant. It is also a whole multiple of ENTRY_BYTES, so an entry never straddles two blocks and neither loop needs code for a split entry.

On the write side I keep the loop over entries and the three Bytes_Store calls, but each entry lands at the current offset in the block. The block goes to Stream_Write when it is full, or when the entry just stored is the last one. For the 4000 entries this gives fifteen full blocks of 3072 bytes and one of 1920 bytes. Those are 16 calls instead of 4000, and they carry the same 48000 bytes in the same order.

Allocating one buffer for the complete table would reduce the write to a single call, but it would bring to the write the very temporary copy that I want to remove from the read, along with a new way to fail. Storing the NodeWeight array directly is not an option either. The Bytes_Store functions fix the byte order and the field widths, and the format should not come to depend on the struct's layout in memory.

On the read side I first read only the 8 header bytes into the block and give them to a ByteReader. Once the two counts are taken, that reader has nothing left, and this is exactly the condition on which the entry loop fetches the next block. The field-by-field parsing and the bone check can therefore stay as they are, with a refill in front of them. A separate nested loop per block would work too, but it would add another level of indexing for no benefit.

The exact size check has to survive the move. At present it compares the expected entry bytes with in.left, which is the rest of the file only because the whole file is in memory. With a header-only reader, in.left would be 0 after the counts, so the comparison must use size minus the header instead. For 1000 by 4 that is 48008 minus 8, which equals 48000 and passes. A file of 48007 or 48009 bytes is still refused, now before the table is allocated and before any entry is read.

The delicate case is a read that comes back short. Today a short read means that nothing is parsed, the table is not touched and LoadError_Set is not called. With blocks, the third block can fail after 512 entries are already stored. The loop then has to stop with ok at 0, and the table has to be emptied so that half-filled weights do not remain. I keep the read flag alongside ok, so that this failure still sets no error. A short read of the header itself still leaves the table alone, as it does now.

One consequence for the error text should be stated plainly. If the counts are wrong and the later part of the file also happens to be unreadable, today's code reports nothing, because the full read fails first. The new order refuses the counts without reading that far and sets the usual message that the weights do not fit the mesh. The same holds for a bad bone index in a block before the unreadable part. I consider this more accurate, since the mismatch is real, and the wording of the message does not change.

The remaining edges are simple. A binding without weights gives zero vertices, so the write loop does not run and only the counts go out, as before. The file must now stay open until the entry loop has finished, so File_Close moves behind the parsing, and no path returns between the open and the close. The Mem_Alloc and Mem_Free pair disappears, and common/memory.h is no longer needed here. Reading in several pieces relies on the live file table continuing from its current position. That is how its read should behave, but it is probably worth confirming once with a mounted archive.

Tests should pin down the block boundaries. The round trip in the skin tests uses 6 vertices, which probably fits in one block, so I would add tables of 256 entries, of 257, and of several blocks with a remainder, and compare every field after reading back. Setting a bad bone index in the second block should give 0, an empty table and the existing error text. A file function that delivers only part of the second block should give 0 and an empty table, with no reason set. Finally, a cache with the wrong vertex count should be refused after only 8 bytes have been read.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the skin-weight cache of a scene object. Both functions build the same cache
  * name from the object path, so a table written here is found again on a later load. The write
- * puts the two counts first and then one 12-byte entry for each vertex and bone. The read loads
- * the whole file into memory and checks its counts and byte size against the geometry and the
- * binding before filling the binding's table, and only a full, valid read links the binding to the
- * render object.
+ * puts the two counts first and then one 12-byte entry for each vertex and bone. The read checks
+ * the counts and the byte size of the file against the geometry and the binding before filling the
+ * binding's table, and only a full, valid read links the binding to the render object. Both move
+ * the entries through a fixed block on the stack, so neither allocates a second copy of the table.
  */
 #include "engine/skincache.h"
 
@@ -14,7 +14,6 @@
 #include "app/cache.h"
 #include "app/file.h"
 #include "common/bytes.h"
-#include "common/memory.h"
 #include "engine/loaderror.h"
 #include "engine/nodeextra.h"
 #include "engine/renderobj.h"
@@ -26,6 +25,12 @@
 
 // One entry: u32 remapped, f32 weight, u32 bone, each 4 bytes.
 constexpr uint32_t ENTRY_BYTES = 12;
+
+// In front of the entries: u32 vertex count, u32 bone count.
+constexpr uint32_t HEADER_BYTES = 8;
+
+// The most that one file call moves: 256 whole entries, so no entry is split between two blocks.
+constexpr uint32_t BLOCK_BYTES = 256 * ENTRY_BYTES;
 
 // Both the write and the read name the cache from "<objectPath>.lwo", so the two agree as long as
 // they are given the same object path.
@@ -50,15 +55,23 @@
     const uint32_t counts[2] = {vertices, e->boneCount};
     int ok = BinFile_WriteInt32s(out, counts, 2);
     // The product is taken in 64 bits so V x B cannot wrap. For example, 1000 vertices x 4 bones
-    // gives 4000 entries, or 48000 bytes after the 8-byte header. The loop stops at the first
-    // failed write.
-    for (uint64_t i = 0; ok && i < (uint64_t)vertices * e->boneCount; i++) {
+    // gives 4000 entries, or 48000 bytes after the 8-byte header.
+    const uint64_t entries = (uint64_t)vertices * e->boneCount;
+    uint8_t block[BLOCK_BYTES];
+    uint32_t used = 0;
+    // The entries collect in the block, which goes out when it is full or holds the last entry.
+    // The loop stops at the first failed write.
+    for (uint64_t i = 0; ok && i < entries; i++) {
         const NodeWeight& w = e->weights[i];
-        uint8_t entry[ENTRY_BYTES];
+        uint8_t* entry = block + used;
         Bytes_StoreU32(entry, w.remapped);
         Bytes_StoreF32(entry + 4, w.weight);
         Bytes_StoreU32(entry + 8, w.bone);
-        ok = Stream_Write(out, entry, ENTRY_BYTES) != nullptr;
+        used += ENTRY_BYTES;
+        if (used == BLOCK_BYTES || i + 1 == entries) {
+            ok = Stream_Write(out, block, used) != nullptr;
+            used = 0;
+        }
     }
     // The stream is closed even after a failed write; the result is 1 only if both the writes and
     // the close succeeded.
@@ -72,26 +85,35 @@
     const Geometry* g = object && object->atomic ? Atomic_GetGeometry(object->atomic) : nullptr;
     if (!g) return 0;
     const long size = File_GetSize(name, 1);
-    // A file under 8 bytes cannot hold the two counts.
-    if (size < 8) return 0;
+    // A smaller file cannot hold the two counts.
+    if (size < (long)HEADER_BYTES) return 0;
     void* file = File_Open(name, "rb");
     if (!file) return 0;
-    uint8_t* bytes = (uint8_t*)Mem_Alloc((size_t)size, 8);
-    // This is 0 when the allocation failed or the file came back short, and then the contents are
-    // not parsed.
-    const int read = bytes && File_Read(bytes, 1, (size_t)size, file) == (size_t)size;
-    File_Close(file);
+    uint8_t block[BLOCK_BYTES];
+    // This is 0 once the file came back short, for the counts here or for a block of entries below.
+    int read = File_Read(block, 1, HEADER_BYTES, file) == HEADER_BYTES;
     int ok = 0;
     if (read) {
-        ByteReader in = ByteReader_Init(bytes, (size_t)size);
-        // After the two counts, in.left is what remains of the file. With 1000 vertices and 4
-        // bones it must be exactly 48000, so a file that is too short or too long is rejected.
+        ByteReader in = ByteReader_Init(block, HEADER_BYTES);
         const uint32_t vertices = ByteReader_U32(&in), bones = ByteReader_U32(&in);
-        // Another mesh or another skeleton: the cache does not apply.
+        const uint64_t entries = (uint64_t)vertices * bones;
+        // Another mesh or another skeleton: the cache does not apply. With 1000 vertices and 4
+        // bones exactly 48000 bytes must follow the counts, so a file that is too short or too
+        // long is rejected before any entry is read.
         ok = vertices == (uint32_t)g->numVertices && bones == e->boneCount &&
-             (uint64_t)vertices * bones * ENTRY_BYTES == in.left && NodeExtra_AllocWeightTable(e, vertices);
-        // Each bone index is checked against the bone count, and the first bad one ends the loop.
-        for (uint64_t i = 0; ok && i < (uint64_t)vertices * bones; i++) {
+             entries * ENTRY_BYTES == (uint64_t)size - HEADER_BYTES && NodeExtra_AllocWeightTable(e, vertices);
+        // The reader is empty after the counts and after each block, and then the next block is
+        // read. Each bone index is checked against the bone count. A short block or the first bad
+        // index ends the loop.
+        for (uint64_t i = 0; ok && i < entries; i++) {
+            if (in.left == 0) {
+                const uint64_t left = (entries - i) * ENTRY_BYTES;
+                const size_t n = left < BLOCK_BYTES ? (size_t)left : BLOCK_BYTES;
+                read = File_Read(block, 1, n, file) == n;
+                ok = read;
+                if (!ok) break;
+                in = ByteReader_Init(block, n);
+            }
             NodeWeight& w = e->weights[i];
             w.remapped = ByteReader_U32(&in);
             w.weight = ByteReader_F32(&in);
@@ -102,10 +124,10 @@
             // Shrinks the table to no vertices so that partly filled weights are not kept. The
             // error is set only when the file was read but did not fit.
             NodeExtra_AllocWeightTable(e, 0);
-            LoadError_Set("%s: skin weights do not fit the mesh", name);
+            if (read) LoadError_Set("%s: skin weights do not fit the mesh", name);
         }
     }
-    Mem_Free(bytes);
+    File_Close(file);
     // The binding is linked only on success.
     if (ok) object->skin = e;
     return ok;
